The tests of DeferredIconEngine claim more than they check. The row called "paint" draws a pixmap taken from the icon, so the icon's own painting is never tried. The "sizes" row asks for the available sizes first, so measuring is never seen as the first use. The engine test also asks only for the normal, off look, so an engine that lost the mode or state would pass. Have painting and measuring checked as uses in their own right, have mode and state checked through the engine, and compare disabled standard icons too.

The engine stands in for an icon that is made later, so its whole job is to forward. Whatever is asked of it, by whichever route, has to give what the real icon would give, and the function it holds should run once. A test of it is only worth something if each route is really taken and if a wrong forward would show.

The "paint" case does not take its route. It fills two images, opens a painter on each, and calls drawPixmap with icon.pixmap(16) and real.pixmap(16). That is a pixmap request followed by an ordinary pixmap draw, so the case repeats case 0 with extra steps. DeferredIconEngine overrides paint, and nothing in this case reaches that override.

Suppose paint in the engine had an empty body. Under the present lines, icon.pixmap(16) still returns the right picture, drawn equals expected, and the row passes. If both icons instead paint themselves into a 64 by 64 transparent image, the deferred one leaves it transparent while the real one leaves its picture in the middle, and the comparison fails. That is the failure the row's name promises.

The case for sizes has a quieter fault. It compares availableSizes() and then actualSize(QSize(64, 64)) on the same icon. By the second call the icon has already been made, so the count that follows says nothing about whether measuring alone makes it. I split it into two rows, each with a fresh icon and its own count. The copy's row moves from 3 to 4, and the final count, which expects a second making for the copy, has to follow that number.

The other gap is mode and state. Every call in the first-use cases leaves both at their defaults, so the engine is only asked for QIcon::Normal and QIcon::Off. An engine that ignored the two arguments and always forwarded the defaults would pass. A disabled or checked button is where a reader would notice such a mistake, so it deserves a test.

A standard icon is a poor probe for this. It probably has no separate pictures for on and off, and a style may return much the same pixmap for the active mode as for the normal one. So I build an icon in the test with one pixmap for each of the eight combinations, each with its own side and colour. The sides start at 16 and grow by 2, in the order normal, disabled, active, selected, with off before on, which ends at 30 for selected, on.

Different sides matter as much as different colours, because actualSize and availableSizes return no pixels. For disabled, on the picture is 22 pixels wide. The real icon answers 22 by 22 to actualSize(QSize(64, 64), QIcon::Disabled, QIcon::On), and an engine that lost the mode and state would answer 16 by 16. The present calls ask for the default look only, where both engines answer alike.

The new test runs one row for each combination and compares the pixmap, the painted image, the actual size, the available sizes and a pixmap at a device pixel ratio of 2. The last one is there because QIcon asks the engine for a scaled pixmap at such a ratio, and a run on an ordinary screen may otherwise not reach that override, depending on the Qt version. The request is for 16 logical pixels, hence 32 device pixels, which is more than the largest picture, so no rescaling blurs the comparison.

A comparison against the real icon could still be empty if the test icon's looks were all the same. For every row but normal, off, the test therefore first checks that the real icon's picture differs from its normal, off picture. This guards the test's own material, and it costs two lines.

I considered calling the engine's methods directly instead of going through QIcon, which would isolate paint completely. QIcon::paint measures the icon before it paints, so through QIcon the making may happen in actualSize. But a bare engine handed a rectangle larger than its picture has no agreed answer on centring or stretching, and the test would then pin a detail that no widget depends on. Going through QIcon compares what a widget gets, and the pixels still prove that paint ran.

The size of the painted square needs some care for the same reason. QIcon works out an aligned rectangle before it calls the engine, and the engine probably hands that rectangle to another QIcon, which aligns again. If the picture had to shrink to fit, rounding its aspect ratio twice could in principle shift a pixel. I paint the toolbar icon into 64 pixels, where it most likely fits unscaled, and the test icon into 32, where its largest picture of 30 fits for certain.

The helper named picture gains mode and state parameters whose defaults are QIcon::Normal and QIcon::Off, which are also the defaults of QIcon::pixmap. Its calls with only an icon and a side therefore keep their meaning. The painting helper beside it has the same parameters in the same order, and it ends its painter before returning the image so that nothing is still drawing on it.

With the mode available there, the comparison between DeferredIconStyle and a fresh fusion style can also ask for the disabled look at 16 and 32 pixels. Standard icons usually have their disabled pixmap generated from the normal one by the application's style. Both sides of the comparison go through that same generation, so equality is a fair demand for the deferred icons and for the ones passed straight through.

I leave iconName and key without new checks. The engine's header promises that the icon is made when it is first drawn, measured or asked for a pixmap, and it says nothing about whether asking for a name makes it, so any expectation there would be a guess. What the tests should pin down is the promise itself: one making for each kind of first use, a second one only when a detached copy and its source are both used, and the same pixels and sizes as the real icon in every mode and state.

@@ -22,9 +22,23 @@
     return maps.readAll().contains("/imageformats/");
 }
 
-QImage picture(const QIcon& icon, int side)
-{
-    return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+QImage picture(
+    const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
+{
+    const QPixmap pixmap = icon.pixmap(QSize(side, side), mode, state);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The icon as it paints itself into the middle of an empty square.
+QImage painted(
+    const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
+{
+    QImage drawn(side, side, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    icon.paint(&painter, drawn.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return drawn;
 }
 
 // The menu bar's overflow button of a narrow main window, as drawn under the
@@ -72,6 +86,23 @@
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
     return fusion->standardIcon(which);
 }
+
+// An icon with a picture for each mode and state, no two of one size or
+// colour: 16 pixels wide for normal and off, up to 30 for selected and on.
+QIcon iconOfManyLooks()
+{
+    QIcon icon;
+    int side = 16;
+    for (const auto mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected }) {
+        for (const auto state : { QIcon::Off, QIcon::On }) {
+            QPixmap look(side, side);
+            look.fill(QColor::fromHsv(side * 10, 255, 255));
+            icon.addPixmap(look, mode, state);
+            side += 2;
+        }
+    }
+    return icon;
+}
 }
 
 class TestDeferredIconStyle : public QObject {
@@ -99,8 +130,9 @@
         QTest::addColumn<int>("use");
         QTest::newRow("pixmap") << 0;
         QTest::newRow("paint") << 1;
-        QTest::newRow("sizes") << 2;
-        QTest::newRow("a copy's pixmap") << 3;
+        QTest::newRow("available sizes") << 2;
+        QTest::newRow("actual size") << 3;
+        QTest::newRow("a copy's pixmap") << 4;
     }
     void engineMakesTheIconOnFirstUse()
     {
@@ -118,20 +150,16 @@
         case 0:
             QCOMPARE(picture(icon, 16), picture(real, 16));
             break;
-        case 1: {
-            QImage drawn(16, 16, QImage::Format_ARGB32_Premultiplied), expected = drawn;
-            drawn.fill(Qt::transparent);
-            expected.fill(Qt::transparent);
-            QPainter(&drawn).drawPixmap(0, 0, icon.pixmap(16));
-            QPainter(&expected).drawPixmap(0, 0, real.pixmap(16));
-            QCOMPARE(drawn, expected);
-            break;
-        }
+        case 1:
+            QCOMPARE(painted(icon, 64), painted(real, 64));
+            break;
         case 2:
             QCOMPARE(icon.availableSizes(), real.availableSizes());
+            break;
+        case 3:
             QCOMPARE(icon.actualSize(QSize(64, 64)), real.actualSize(QSize(64, 64)));
             break;
-        case 3: {
+        case 4: {
             QIcon copy = icon;
             copy.detach();
             QCOMPARE(picture(copy, 16), picture(real, 16));
@@ -140,7 +168,41 @@
         }
         QCOMPARE(made, 1);
         QCOMPARE(picture(icon, 32), picture(real, 32));
-        QCOMPARE(made, use == 3 ? 2 : 1);
+        QCOMPARE(made, use == 4 ? 2 : 1);
+    }
+
+    // The mode and state asked for reach the icon made, whichever way it is
+    // used.
+    void engineHandsOnModeAndState_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("state");
+        QTest::newRow("normal, off") << int(QIcon::Normal) << int(QIcon::Off);
+        QTest::newRow("normal, on") << int(QIcon::Normal) << int(QIcon::On);
+        QTest::newRow("disabled, off") << int(QIcon::Disabled) << int(QIcon::Off);
+        QTest::newRow("disabled, on") << int(QIcon::Disabled) << int(QIcon::On);
+        QTest::newRow("active, off") << int(QIcon::Active) << int(QIcon::Off);
+        QTest::newRow("active, on") << int(QIcon::Active) << int(QIcon::On);
+        QTest::newRow("selected, off") << int(QIcon::Selected) << int(QIcon::Off);
+        QTest::newRow("selected, on") << int(QIcon::Selected) << int(QIcon::On);
+    }
+    void engineHandsOnModeAndState()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, state);
+        const auto m = QIcon::Mode(mode);
+        const auto s = QIcon::State(state);
+        const QIcon real = iconOfManyLooks();
+        if (m != QIcon::Normal || s != QIcon::Off)
+            QVERIFY(picture(real, 32, m, s) != picture(real, 32));
+        const QIcon icon(new DeferredIconEngine([&real] { return real; }));
+        QCOMPARE(picture(icon, 32, m, s), picture(real, 32, m, s));
+        QCOMPARE(painted(icon, 32, m, s), painted(real, 32, m, s));
+        QCOMPARE(icon.actualSize(QSize(64, 64), m, s), real.actualSize(QSize(64, 64), m, s));
+        QCOMPARE(icon.availableSizes(m, s), real.availableSizes(m, s));
+        // As for a screen with two pixels to the logical one.
+        QCOMPARE(icon.pixmap(QSize(16, 16), 2.0, m, s).toImage(),
+            real.pixmap(QSize(16, 16), 2.0, m, s).toImage());
     }
 
     // Under the style everything looks as under the style it stands over:
@@ -158,8 +220,10 @@
         QFETCH(int, which);
         const auto icon = QStyle::StandardPixmap(which);
         DeferredIconStyle style;
-        for (const int side : { 16, 32 })
-            QCOMPARE(picture(style.standardIcon(icon), side), picture(fusionIcon(icon), side));
+        for (const int side : { 16, 32 }) {
+            for (const auto mode : { QIcon::Normal, QIcon::Disabled })
+                QCOMPARE(picture(style.standardIcon(icon), side, mode), picture(fusionIcon(icon), side, mode));
+        }
     }
 
     // The menu bar's overflow button, shown once the window is too narrow
